`--progress` takes only single percentages, so rendering one stretch of a transition closely, such as 20 to 60 in steps of 5, means writing out every number by hand. `--step` does not help, because it always runs the whole way to 100, or to 0 with `--reverse`, and leaves out the starting frame. Let an entry of the `--progress` list also be a range: `A..B`, or `A..B/S` with a step. Both ends belong to it, and it runs backwards when A is above B. Malformed ranges need clear usage errors, and the help text should explain the form.

The `--progress` branch in `ParseRenderOptions` splits its value at commas and hands each piece to `ParseInt`, then checks that the number lies from 0 to 100. Every piece therefore yields exactly one frame, and a user who wants forty neighbouring frames has to type forty numbers or let a shell script produce them.

The other way to ask for frames is `--step`, which goes through `StepSequence`. That function starts at 0 and always continues until it reaches 100, or mirrors the same values with `100 - p` when `reverse` is set. It cannot start or stop in the middle, and it does not include the frame it starts from. So neither option covers a close look at one part of a transition, although that is an ordinary thing to want from a tool that renders frames.

Take `--progress 20..60/15` under the present lines. There is no comma, so the whole text is one item. `ParseInt` refuses it, and the user gets `progress "20..60/15" is not a whole number from 0 to 100`. With ranges understood, the same argument puts 20, 35, 50 and 60 into `o.Progress`: the first end, then strides of 15, with the last stride cut short so that the range ends on 60.

A range belongs inside the list and not in a new option. A new option would need its own rules against `--progress` and `--step`, and it could not be mixed with single values. As a kind of list entry, it combines freely: `0,20..60/15,100` is one list, and a repeated `--progress` still adds to what came before. Nothing in `TRenderOptions` has to change either, because the ranges are expanded while parsing and the renderer goes on receiving plain percentages in `Progress`.

I also consider giving `--step` a start and an end. That would change what an existing option means, and the comment in the header describes `StepSequence` as the values of a run with that step, 100 included. I would rather leave that option's results exactly as they are.

For the separator I choose two dots. A single dash, as in `20-60`, looks natural, but `ParseInt` accepts a sign, so a dash already means something in a number, and text such as `-5` should go on being reported as a bad number. Two dots cannot occur in a valid percentage, so every list that is accepted today keeps its meaning. The slash for the step is equally free.

The arithmetic is the same for a range and for a step: walk from one end to the other in equal strides, shorten the last one, and finish exactly on the target. I put that walk in `AppendStrides`, which counts down the distance left and derives each frame from `to`. It leaves out `from`, which is what `StepSequence` needs, and a range adds its first end before calling it. `StepSequence` then becomes one call, from 0 to 100 or from 100 to 0.

The results of `StepSequence` must not move, because the tests fix several of them. For a step of 30 the distance left goes 70, 40, 10, 0, which gives 30, 60, 90, 100 going forward. In reverse the frames are the remaining distances themselves, 70, 40, 10, 0. A step of 100 gives the single frame 100. The requirement that the step be at least 1 stays, since a stride of 0 would never shorten the distance. Both the `--step` branch and the range parser check for that before they call.

A range whose first end is the larger one runs backwards. `80..20/25` gives 80, 55, 30 and 20. The alternative would be to refuse it and require `--reverse`, but that switch goes with `--step`, and it would be unclear what it does to a list that mixes single values and ranges. The order of the two ends already says which way to go, so the user needs no second switch.

The edge cases follow from the walk. `40..40` has no distance to cover, so it is just the frame 40. `10..20/50` gives 10 and 20, because the only stride is cut to the distance. Two ranges that meet, such as `0..50,50..100`, contain 50 twice. I leave that alone, as a list with `50,50` also keeps both entries today and the user's order should be respected literally.

Errors need some care. An entry without two dots keeps its present message word for word, including the empty entry in `10,,20`. For a range I want to tell a bad end from a bad step: `10..120` should say that the ends must be whole numbers from 0 to 100, and `10..20/0` or `10..20/` that the step must be from 1 to 100. Both messages quote the entry, so the mistake is easy to find in a long list. The three bounds checks, together with the one for `--step`, share a small `ParseIntIn` so that they cannot drift apart.

The output check at the end compares `o.Progress.size()` with 1, so it works on frames and not on entries. With ranges that distinction starts to matter: a single entry `20..60` needs a pattern such as `f%03d.png`, while `40..40` may still go to a plain file name. The condition is already right, because the expansion happens before it, and I only add a comment that says so. The program names each file from the percentage itself, so frames from a range get the same names as if they were typed out.

The help text has to change with the syntax. The synopsis says `P[,P...]`, which is no longer the whole truth, so I write `LIST` there and explain the entries in the description, including the backward case. The opening comment of the file says that a step is expanded here, and it should now mention ranges too. `AppendStrides` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the expansion of `20..60/15` and `80..20/25`, a range without a step, `40..40` with a plain output name, and a list that mixes ranges and single values in order. They should also expect `EUsageError` for `10..120`, `..50`, `10..`, `10..20/0`, `10..20/` and `1...5`, and for a range of several frames sent to a plain file name. The existing `StepSequence` checks already guard the shared walk in both directions.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a checked TRenderOptions, or throws EUsageError, which main prints
  * before exiting with the usage status. One pass over the arguments collects values and picture
- * names; checks that need the whole line run after it, so options may come in any order. A step is
- * expanded into a list of percentages here, so the renderer sees only Progress. The output name is
- * also parsed as a frame pattern, but only to validate it: the rendering loop parses it again and
- * formats one name per frame.
+ * names; checks that need the whole line run after it, so options may come in any order. A step and
+ * the ranges in a --progress list are expanded into single percentages here, so the renderer sees
+ * only Progress. The output name is also parsed as a frame pattern, but only to validate it: the
+ * rendering loop parses it again and formats one name per frame.
  */
 #include "tools/veloxa-render/RenderOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,15 @@
 // TRenderOptions::Style.
 const char* const kRenderUsage =
     "usage: veloxa-render --list-styles | --help | --version\n"
-    "       veloxa-render [--style N|NAME] (--progress P[,P...] | --step S [--reverse])\n"
+    "       veloxa-render [--style N|NAME] (--progress LIST | --step S [--reverse])\n"
     "                     [--fit WxH] -o OUT FROM TO\n"
     "\n"
     "Renders frames of a transition from the picture FROM to the picture TO.\n"
     "  --style N|NAME   style number 0-172 or style name (default 51)\n"
-    "  --progress P,... frames at these percentages (0-100)\n"
+    "  --progress LIST  frames at these percentages (0-100), separated by commas; an\n"
+    "                   entry is a percentage P or a range: A..B for each one from A\n"
+    "                   to B, A..B/S for every S-th one from A on, ending with B;\n"
+    "                   a range with A above B runs backwards, as in 80..20/10\n"
     "  --step S         the frames a run with step S shows (S, 2S, ..., 100)\n"
     "  --reverse        with --step: run backwards (100-S, ..., 0)\n"
     "  --fit WxH        prepare FROM and TO for a W x H display as the slide show\n"
@@ -57,6 +61,14 @@
     v = v * 10 + (s[i] - '0');
   }
   out = neg ? -v : v;
+  return true;
+}
+
+// A whole number from `low` to `high`, both included; `out` is left untouched on failure.
+bool ParseIntIn(const std::string& s, int low, int high, int& out) {
+  int v;
+  if (!ParseInt(s, v) || v < low || v > high) return false;
+  out = v;
   return true;
 }
 
@@ -82,17 +94,71 @@
   return args[++i];
 }
 
+// Appends the frames met on the way from `from` to `to`, in either direction, one every `stride`
+// percent. `from` itself is left out and `to` always comes last, so the last stride may be cut
+// short. `stride` must be at least 1, or the distance left would never shrink.
+void AppendStrides(std::vector<int>& frames, int from, int to, int stride) {
+  const int sign = to < from ? -1 : 1;
+  int left = sign * (to - from);
+  while (left > 0) {
+    left -= std::min(stride, left);
+    frames.push_back(to - sign * left);
+  }
+}
+
+// Appends the frames of one entry of a --progress list: "P", "A..B" or "A..B/S". Both ends of a
+// range belong to it: "20..60/15" gives 20, 35, 50, 60, and "80..20/25" gives 80, 55, 30, 20.
+void AppendProgressItem(const std::string& item, std::vector<int>& frames) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    int p;
+    if (!ParseIntIn(item, 0, 100, p))
+      throw EUsageError("progress \"" + item + "\" is not a whole number from 0 to 100");
+    frames.push_back(p);
+    return;
+  }
+  // Whatever else is wrong with the text ends up in one of the three parts, where it fails as a
+  // number: "1...5" leaves ".5" as the last end, and "..50" an empty first one.
+  const size_t second = dots + 2;
+  const size_t slash = item.find('/', second);
+  const std::string first = item.substr(0, dots);
+  const std::string last =
+      item.substr(second, slash == std::string::npos ? slash : slash - second);
+  int from, to;
+  if (!ParseIntIn(first, 0, 100, from) || !ParseIntIn(last, 0, 100, to))
+    throw EUsageError("progress range \"" + item +
+                      "\" does not have two ends that are whole numbers from 0 to 100");
+  int stride = 1;
+  // A slash with nothing after it is refused, not taken as a step of 1.
+  if (slash != std::string::npos && !ParseIntIn(item.substr(slash + 1), 1, 100, stride))
+    throw EUsageError("progress range \"" + item +
+                      "\" has a step that is not a whole number from 1 to 100");
+  frames.push_back(from);
+  AppendStrides(frames, from, to, stride);
+}
+
+// Appends the frames of a whole --progress value, entry by entry in the order written.
+void AppendProgressList(const std::string& list, std::vector<int>& frames) {
+  size_t start = 0;
+  // Takes one item per turn: "0,50" yields "0", then `start` is 2 and the rest is "50". An empty
+  // item, as in "10,,20" or after a trailing comma, is refused as a number.
+  while (true) {
+    const size_t comma = list.find(',', start);
+    AppendProgressItem(
+        list.substr(start, comma == std::string::npos ? comma : comma - start), frames);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// `step` must be at least 1, or the loop would never reach 100. The last stride is cut short: 30
-// gives 30, 60, 90, 100, or reversed 70, 40, 10, 0. The starting frame itself is not in the list.
+// `step` must be at least 1, as AppendStrides requires. The last stride is cut short: 30 gives 30,
+// 60, 90, 100, or reversed 70, 40, 10, 0. Unlike the first end of a --progress range, the starting
+// frame itself is not in the list.
 std::vector<int> StepSequence(int step, bool reverse) {
   std::vector<int> seq;
-  int p = 0;
-  do {
-    p = std::min(p + step, 100);
-    seq.push_back(reverse ? 100 - p : p);
-  } while (p < 100);
+  AppendStrides(seq, reverse ? 100 : 0, reverse ? 0 : 100, step);
   return seq;
 }
 
@@ -124,27 +190,13 @@
         throw EUsageError("unknown style \"" + v + "\" (see --list-styles)");
       }
     } else if (a == "--progress") {
-      const std::string v = NeedValue(args, i);
       haveProgress = true;
-      size_t start = 0;
-      // Takes one item per turn: "0,50" yields "0", then `start` is 2 and the rest is "50". An
-      // empty item, as in "10,,20" or after a trailing comma, fails in ParseInt. Repeated
-      // --progress options add to the same list.
-      while (true) {
-        const size_t comma = v.find(',', start);
-        const std::string item =
-            v.substr(start, comma == std::string::npos ? comma : comma - start);
-        int p;
-        if (!ParseInt(item, p) || p < 0 || p > 100)
-          throw EUsageError("progress \"" + item + "\" is not a whole number from 0 to 100");
-        o.Progress.push_back(p);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Repeated --progress options add to the same list.
+      AppendProgressList(NeedValue(args, i), o.Progress);
     } else if (a == "--step") {
       const std::string v = NeedValue(args, i);
       int s;
-      if (!ParseInt(v, s) || s < 1 || s > 100)
+      if (!ParseIntIn(v, 1, 100, s))
         throw EUsageError("step \"" + v + "\" is not a whole number from 1 to 100");
       step = s;
     } else if (a == "--fit") {
@@ -176,7 +228,8 @@
     throw EUsageError("give two pictures, FROM and TO (got " + std::to_string(files.size()) + ")");
   o.From = files[0];
   o.To = files[1];
-  // A percent sign in the output always starts a conversion ("%%" is a literal one).
+  // A percent sign in the output always starts a conversion ("%%" is a literal one). Progress holds
+  // frames, not list entries: the one entry "20..60" needs a pattern, while "40..40" does not.
   if (o.Output != "-" && !TFramePattern::Parse(o.Output) && o.Progress.size() > 1)
     throw EUsageError("output \"" + o.Output +
                       "\" needs one integer conversion such as %03d for several frames");
